The catalogue tests check what a manifest yields and which manifests are found, but not how the resulting mods appear in the list. There is no case for the name a mod goes by when its title is missing or empty, for the order in which mods are displayed, or for whether a given copy of the game holds a mod. A regression in any of these would go unnoticed, although players would see it at once. Please cover these three rules, and check the order and the holding copy on the generated sample installation as well. The program itself should not change.

The catalogue turns manifests into `ModEntry` values, and the rest of the program then decides three things about each entry: what it is called, where it stands in the list, and whether a particular copy of the game has it. `ModEntry::displayName` and `isUntitled` answer the first, `modDisplayOrder` the second and `copyHoldsMod` the third. All three have their rules written down in their headers, and this test class has no case for any of them. My aim is to turn those written rules into cases, without touching the program.

The existing helper `modsFound` shows why the search results cannot stand in for an order test. It writes each entry as its `launchName`, followed by "=" and the title if there is one, and then calls `mods.sort()` because siblings arrive in the file system's order. That is a plain string sort that begins with the folder name. The list goes by the title instead, so a wrong `modDisplayOrder` leaves every result of `modsFound` as it is.

The "Folder=Title" notation itself is worth keeping, because it is compact and already familiar from the expected values. I therefore take it out of the lambda into `labelOf`, and add `entryLabelled`, which builds an entry from such a label. "-" still stands for an absent folder, a label without "=" has no title, and a label ending in "=" has an empty one. The last two have to stay distinct, since absent and empty titles are different values in `std::optional<QString>` even though both make a mod untitled.

The sample installation test needs real entries and not only their labels, so the walk moves into `entriesFound`, and `modsFound` labels and sorts what that returns. Its result does not change. For a manifest titled "Big" in the folder "Big" the present lambda gives "Big=Big", and `labelOf` gives the same string. For an empty manifest in folder "A" both give "A".

For the name, I start from manifest text and not from hand-built entries. The name a player sees depends on what the parser makes of an empty title, and going through `modEntryFromManifest` joins the two steps. With the path "M/ut2k4mod.ini", the text "ModTitle=Alpha" should display as "Alpha" and not count as untitled. The text "ModTitle=Alpha\nModTitle=" should display as "M" and count as untitled, because the last line for a key wins even when it is empty.

Three names do not need a table row. An unreadable manifest, passed as `std::nullopt`, still goes by its folder. An entry with a title but no folder goes by the title. An entry with neither gives an empty string, which the header states explicitly. I put these directly in the test body, since they differ from the rows in how the entry is made.

For the order, each row is a list of labels already in the expected order, and the test compares every entry with every other and with itself. `modDisplayOrder` must be true exactly when the first index is smaller than the second. Sorting a shuffled list and comparing the outcome is the obvious alternative, but it says less: a comparison that returns true for an entry against itself can still produce the right sequence on a short list, while breaking the strict weak order that `std::sort` requires. The pairwise check catches that directly.

The row "C=Mod 9;B=Mod 10;A=Mod 100" shows how the rows are meant to work. The folders run backwards on purpose, so an order by folder fails, and a plain string comparison of the titles fails too because "Mod 10" sorts before "Mod 9" there. Under the present helper these three labels would come out as "A=Mod 100 B=Mod 10 C=Mod 9", which is the reverse of what the list should show.

Ties deserve their own rows. Equal titles are ordered by folder, and titles that differ only in letter case count as equal, so "A=SAME;B=same;C=Same" has to hold as written. An untitled mod takes part under its folder's name, which means the label "Bravo" ties with "A=Bravo" and "C=Bravo" and falls between them. The plain game, having no folder, comes first whatever its title, so I give it one late in the alphabet.

When a pair is wrong, a bare comparison of two booleans would not say which pair it was. I use `QVERIFY2` with the two labels as the message, so that a failure names the mods concerned.

For `copyHoldsMod`, the header asks for a folder, or a link to one, named as the `launchName`. That suggests the negative cases: a file of that name, a link to a file, a link to nothing, a folder that matches only the title, and a folder of the right name one level too deep. On the positive side, a folder without a manifest still counts, and the plain game is in every copy, even an empty one. The trees come from `fixtures::makeTree`, which can already build files, folders and links. I leave out a folder whose name differs only in letter case, because the outcome may depend on the file system.

The sample installation then ties these rules to what the generator makes. After the existing check of the labels I sort the entries with `modDisplayOrder` and compare the joined labels with `modsFound(gamePath)`. In this particular installation the folders and the titles run in the same order, so both sequences must agree. That is a property of the sample data and not a general rule, so a comment should say so. Every entry must also be held by the copy it was found in.

Dereferencing `gamePath` at that point is safe in practice. The expected labels are compared just before it, and `QCOMPARE` leaves the test function when they differ. The search reports nothing for an absent path, so an absent `gamePath` never gets as far as the new lines. `std::sort` needs `<algorithm>`, which I include by name and do not leave to a Qt header. The new test functions `modDisplayOrder` and `copyHoldsMod` share their names with the free functions they exercise, as others in this class do, so the calls need the `::` prefix.

One comment is out of place where the order cases belong. The line about what the details pane shows of a description stands above `naturalCompare_data`, directly before the comment that really describes that table. The order cases follow the text comparison and come before `modDescription_data`, so I move the line down to the description tests. Otherwise it would be separated even further from what it describes.

@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +35,34 @@
     return parts.join(u' ');
 }
 
-// The mods found below path, each as its launchName and its title where it has one; sorted, as
-// siblings come in the file system's order.
+// A mod as its launchName and its title where it has one: "Folder" or "Folder=Title".
+QString labelOf(const ModEntry& entry) {
+    return entry.launchName.value_or(absent) + (entry.name ? '=' + *entry.name : QString());
+}
+
+// The entry that labelOf shows as label; "Folder=" has an empty title, "Folder" has none.
+ModEntry entryLabelled(const QString& label) {
+    ModEntry entry;
+    if (const QString folder = label.section(u'=', 0, 0); folder != absent)
+        entry.launchName = folder;
+    if (label.contains(u'='))
+        entry.name = label.section(u'=', 1);
+    return entry;
+}
+
+// The mods found below path, in walk order.
+QList<ModEntry> entriesFound(const std::optional<QString>& path) {
+    QList<ModEntry> entries;
+    searchForModsInBasePath(path, [&](const ModEntry& entry) { entries << entry; });
+    return entries;
+}
+
+// The labels of the mods found below path; sorted, as siblings come in the file system's order.
 QString modsFound(const std::optional<QString>& path) {
+    const QList<ModEntry> entries = entriesFound(path);
     QStringList mods;
-    searchForModsInBasePath(path, [&](const ModEntry& entry) {
-        mods << entry.launchName.value_or(absent) + (entry.name ? '=' + *entry.name : QString());
-    });
+    for (const ModEntry& entry : entries)
+        mods << labelOf(entry);
     mods.sort();
     return mods.join(u' ');
 }
@@ -75,13 +97,34 @@
         QFETCH(QString, expected);
         QCOMPARE(shown(::modEntryFromManifest(text, "M/UT2k4mod.ini")), expected);
     }
+    // The name a mod goes by: its title, else its folder's name, else nothing.
+    void displayName_data() {
+        columns("text", "expected"); // of a manifest M/ut2k4mod.ini
+        QTest::addColumn<bool>("untitled");
+        row("title", "ModTitle=Alpha", "Alpha", false);
+        row("no title", "ModUrl=u", "M", true);
+        row("empty title", "ModTitle=", "M", true);
+        row("quotes and spaces only", "ModTitle= \" \"", "M", true);
+        row("last title empty", "ModTitle=Alpha\nModTitle=", "M", true);
+    }
+    void displayName() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, untitled);
+        const ModEntry entry = ::modEntryFromManifest(text, "M/ut2k4mod.ini");
+        QCOMPARE(entry.displayName(), expected);
+        QCOMPARE(entry.isUntitled(), untitled);
+        // An unreadable manifest; a title without a folder; neither.
+        QCOMPARE(::modEntryFromManifest(std::nullopt, "M/ut2k4mod.ini").displayName(), "M");
+        QCOMPARE(entryLabelled("-=Alpha").displayName(), "Alpha");
+        QCOMPARE(ModEntry().displayName(), "");
+    }
     // The first path component, even where it is the manifest; also for an absent text.
     void launchName() {
         QCOMPARE(shown(::modEntryFromManifest("", "UT2k4mod.ini")), "- - - [UT2k4mod.ini] - -");
         QCOMPARE(shown(::modEntryFromManifest(std::nullopt, "A/B/ut2k4mod.ini")), "- - - [A] - -");
     }
 
-    // What the details pane shows of a description: its lines and its links.
     // Texts compared as read: case aside, digit runs by value, a prefix first.
     void naturalCompare_data() {
         columns("a", "b");
@@ -109,6 +152,33 @@
         QCOMPARE(::naturalCompare(b, a), -order);
     }
 
+    // The order of the mod list. Each row's mods are in that order; where it can tell, their
+    // folders alone would give another.
+    void modDisplayOrder_data() {
+        columns("mods"); // labels joined by ";"
+        row("the plain game first", "-=Zulu;B=Alpha;A=Bravo");
+        row("by title, not by folder", "C=Alpha;B=Bravo;A=Charlie");
+        row("no title: by folder", "C=Alpha;Bravo;A=Charlie");
+        row("empty title: by folder", "C=Alpha;Bravo=;A=Charlie");
+        row("case aside", "C=alpha;B=BRAVO;A=charlie");
+        row("numbers by value", "C=Mod 9;B=Mod 10;A=Mod 100");
+        row("a prefix first", "B=Alpha;A=Alpha Two");
+        row("equal titles by folder", "A=Same;B=Same;C=Same");
+        row("titles equal but for case by folder", "A=SAME;B=same;C=Same");
+        row("a title equal to a folder's name", "A=Bravo;Bravo;C=Bravo");
+    }
+    void modDisplayOrder() {
+        QFETCH(QString, mods);
+        const QStringList labels = mods.split(u';');
+        // Every pair both ways, and each mod with itself: a strict order.
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            for (qsizetype j = 0; j < labels.size(); ++j)
+                QVERIFY2(::modDisplayOrder(entryLabelled(labels[i]), entryLabelled(labels[j])) ==
+                             (i < j),
+                         qPrintable(labels[i] + " before " + labels[j]));
+    }
+
+    // What the details pane shows of a description: its lines and its links.
     void modDescription_data() {
         columns("description", "lines", "links"); // lines joined by "/", links by " "
         row("none", "", "", "");
@@ -214,6 +284,30 @@
         QVERIFY(!isLinkedModFolder("/", "/opt/ut2004"));
     }
 
+    // A copy of the game holds a mod where it has a folder, or a link to one, of its launchName.
+    void copyHoldsMod_data() {
+        columns("mod", "tree"); // the mod's label
+        QTest::addColumn<bool>("held");
+        row("folder", "Own=Title", "f:Own/ut2k4mod.ini", true);
+        row("folder without a manifest", "Own", "d:Own", true);
+        row("link to a folder", "Own", "d:Shared/Real;l:Own>Shared/Real", true);
+        row("another folder only", "Own", "d:Other", false);
+        row("folder named as the title", "Own=Other", "d:Other", false);
+        row("folder further down", "Own", "d:Other/Own", false);
+        row("file", "Own", "f:Own", false);
+        row("link to a file", "Own", "f:Real;l:Own>Real", false);
+        row("link to nothing", "Own", "l:Own>gone", false);
+        row("the plain game, in every copy", "-=Title", "", true);
+    }
+    void copyHoldsMod() {
+        QFETCH(QString, mod);
+        QFETCH(QString, tree);
+        QFETCH(bool, held);
+        QTemporaryDir base;
+        QVERIFY(fixtures::makeTree(base.path(), tree));
+        QCOMPARE(::copyHoldsMod(base.path(), entryLabelled(mod)), held);
+    }
+
     // A manifest of up to 1 MiB is read; a larger one gives its folder's name alone.
     void manifestSizeCap() {
         QTemporaryDir base;
@@ -270,6 +364,16 @@
             "AlienInvasion=Alien Invasion ExampleMod=Example Mod FragOps=Frag.Ops FragOps=Frag.Ops "
             "Training FrontLine=Front Line: Ostfront Leftovers NoLinkMod=No Link Mod "
             "ShortLink=Short Link Troopers=Troopers \u2013 Dawn of Destiny");
+        // The samples' folders and titles run in the same order, so the list shows them as above;
+        // each is held by the copy it was found in.
+        QList<ModEntry> entries = entriesFound(gamePath);
+        std::sort(entries.begin(), entries.end(), ::modDisplayOrder);
+        QStringList listed;
+        for (const ModEntry& entry : std::as_const(entries)) {
+            QVERIFY2(::copyHoldsMod(*gamePath, entry), qPrintable(labelOf(entry)));
+            listed << labelOf(entry);
+        }
+        QCOMPARE(listed.join(u' '), modsFound(gamePath));
     }
 };
 
